Some rules in the lockstep code are written out several times. The check that keeps an action from being listed twice appears in sanitizing, unpacking and both halves of the queueing in `step`. `stateJson` spells out the same frame-keyed loop for the queues, the history and the checksums, and it turns each input into text only to parse it back. A change to one copy can easily miss the others. Please give each of these rules a single home and simplify the code around it. Packed inputs, outgoing messages, the order of presses and the state JSON must stay as they are.

The repetition here concerns what an input record is and how it is written. I see three rules with several copies: an action code is added to a list only once, a list of codes becomes a list of names, and a map keyed by frame becomes a JSON object. None of the copies is wrong today. The risk is that two peers must agree on these records, so a copy that drifts is expensive to track down.

The first rule has four copies in two spellings. `sanitizeInput`, `unpackInputJson` and the branch of `step` that has room in the queue ask `has` with a cast to `Action`, and two of those casts go through `int` first. The branch for a full queue uses `std::find` on `pending_` instead, because `pending_` is a plain vector without `has`. Both spellings mean the same thing, since `has` compares the stored double with the enum value converted to a double, and the codes are whole numbers by then.

I can express that rule once as a small template, `addOnce`, that runs `std::find` over any list with `begin`, `end` and `push_back`. `FixedList` offers those three, and so does `std::vector<double>`. Using `has` as the common form would not work for `pending_`, and the header is not something I want to touch for this, so a helper local to this file fits better.

In `sanitizeInput` the `isActionCode` test has to stay in front of the helper. The codes 3, 99, 3 show why: 3 passes and is appended, 99 fails `isActionCode` and is skipped, and the second 3 is already in the list. The result is the single code 3, both with the present condition and with `addOnce` behind the guard. A NaN code fails `isActionCode` too, so the helper is not asked to compare one.

With the rule in one place, `step` gets simpler as well. Its two branches do nearly the same job: one merges `pending_` with this call's actions into a new record called `queued`, and the other merges this call's actions into `pending_`. The order is the same in both, waiting presses first and then new ones. So I can always merge into `pending_` first and then ask whether there is room. If there is, the record takes over the whole of `pending_`, which is then cleared; if not, the presses simply stay there.

Take `pending_` holding 3 and a call that presses 0 and 3 while there is room. Today `queued` starts from the local record, its actions are cleared, 3 is copied in, 0 is appended, and the second 3 is refused, which gives 3, 0. In the new form `pending_` itself becomes 3, 0, the local record's actions are replaced by 3, 0, and `pending_` is emptied. The stick and flags come from the current call in both cases, because `queued` is a copy of `local` today.

For the full queue, take `F_` = 3, `D_` = 3 and `nextLocal_` = 7. The test `nextLocal_ <= F_ + D_` compares 7 with 6 and fails. Today the `else` branch adds the missing codes to `pending_`, and the new form has already done so before the test. Nothing is queued or sent either way, and the stick and flags of that call are dropped either way. That last point is easy to overlook once the `else` is gone, so I keep it in the comment above the condition.

One small cost is that presses now pass through `pending_` even when there is room. Clearing a vector keeps its storage, so at worst there are a few early allocations as it grows. The record's action list cannot overflow when it takes the codes back: it holds 16 entries, there are 16 action names, and `pending_` holds distinct codes.

The JSON side has a detour of its own. `stateJson` calls `packInput`, gets text, and parses that text to obtain an object, although `packInput` had built exactly such an object before calling `dump`. I let that body return the object under the name `inputObject`, and `packInput` becomes its `dump`. The state view can then use the object directly. Sanitizing stays inside `inputObject`, so the queue and history entries still pass through it just as they do now.

Skipping the text must not alter what the state view shows. For a record with x 0.5 and the action code 3, the present path produces `{"x":0.5,"y":0.0,"z":0.0,"actions":["rk"]}`, parses it, and stores an equal object with the keys in the same order. The new path stores the object that text came from. The library writes doubles so that they parse back to the same value, and zeros are written as 0.0 in both, including a negative zero, because the lines that replace it stay in the body.

The frame-keyed loops in `stateJson` differ only in how they convert the value. I use one template, `byFrame`, that takes the conversion as an argument: `inputObject` for `localQ_` and `remoteQ_`, a lambda that builds the two-element array for `hist_`, and a lambda that returns the number unchanged for `hashes_` and `theirHash_`. An empty map still gives an empty object, since the result starts as `Json::object()`. The names in `pending` and in a packed record's `actions` come from a second helper, `actionNames`, whose comment states that the codes must already be valid.

I considered building the `i` message as a JSON object too, since `inputObject` makes that easy. I leave it as string concatenation: the peer reads that text, it is short, and rewriting it removes no repetition. What does go is `inputToJson`, which only forwards to `packInput`. The send in `step` calls `packInput` directly, so the text after `"d":` is produced by the same function as before.

Callers should notice nothing. The tests parse both `packInput` and `stateJson`, and the bindings pass `stateJson` on as the state, so the key names and their order matter. `packInput` keeps its signature. `inputObject` and the other helpers live in unnamed namespaces, so no other file can come to depend on them. The lambda for `hist_` names the type `Pair`, which is private to `Lockstep`, but it sits inside a member function and so has access.

The tests worth having pin the behaviour where the merge moved. One should fill the local queue without remote input, press an action twice and then another one over several calls, and check that `pending()` holds each once in order. It should then let a frame run and check that the next `i` message carries those actions ahead of the new press, with the stick of the later call, and that `pending()` is empty. A second should compare an entry of `localQ` in the parsed `stateJson` with the parsed `packInput` of the same record.

@@ -109,8 +109,30 @@
     return frameOf(j) <= 0xFFFFFFFFll;
 }
 
-// Goes through packInput, so the record is sanitized again before it is written.
-std::string inputToJson(const InputRecord& r) { return packInput(r); }
+// Appends an action code unless the list already holds it, so codes stay in the order in which
+// they first came.
+template <class List>
+void addOnce(List& codes, double code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// The names of a list of action codes. The codes must have passed isActionCode, so that each one
+// indexes ACTION_NAMES within range.
+template <class List>
+Json actionNames(const List& codes) {
+    Json names = Json::array();
+    for (double code : codes) names.push_back(ACTION_NAMES[static_cast<std::size_t>(code)]);
+    return names;
+}
+
+// A map keyed by frame as a JSON object: the frame number is the key, and `toJson` converts the
+// value stored under it.
+template <class Map, class ToJson>
+Json byFrame(const Map& map, ToJson toJson) {
+    Json object = Json::object();
+    for (const auto& [frame, value] : map) object[std::to_string(frame)] = toJson(value);
+    return object;
+}
 
 // Drops every key below `floor`.
 template <class Map>
@@ -174,32 +196,35 @@
     out.y = axis(input.y);
     out.z = axis(input.z);
     for (double code : input.actions)
-        if (isActionCode(code) && !out.has(static_cast<Action>(static_cast<int>(code)))) out.actions.push_back(code);
+        if (isActionCode(code)) addOnce(out.actions, code);
     out.jump = input.jump;
     out.guard = input.guard;
     out.blockAll = input.blockAll;
     return out;
 }
 
-// ordered_json keeps insertion order, so the text always lists x, y, z, actions and then any set
-// flags. The same record therefore packs to the same bytes on both peers.
-std::string packInput(const InputRecord& raw) {
+namespace {
+
+// The packed form as an object, made from the sanitized record. ordered_json keeps insertion
+// order, so its text always lists x, y, z, actions and then any set flags. The same record
+// therefore packs to the same bytes on both peers.
+Json inputObject(const InputRecord& raw) {
     const InputRecord r = sanitizeInput(raw);
     Json j = Json::object();
     // -0 == 0 holds, so a negative zero left by clamping is written as 0.0.
     j["x"] = r.x == 0 ? 0.0 : r.x;  // never -0
     j["y"] = r.y == 0 ? 0.0 : r.y;
     j["z"] = r.z == 0 ? 0.0 : r.z;
-    Json actions = Json::array();
-    // The codes were checked by sanitizeInput above, so each one indexes ACTION_NAMES within
-    // range.
-    for (double code : r.actions) actions.push_back(ACTION_NAMES[static_cast<std::size_t>(code)]);
-    j["actions"] = std::move(actions);
+    j["actions"] = actionNames(r.actions);
     if (r.guard) j["guard"] = true;
     if (r.jump) j["jump"] = true;
     if (r.blockAll) j["blockAll"] = true;
-    return j.dump();
-}
+    return j;
+}
+
+}  // namespace
+
+std::string packInput(const InputRecord& input) { return inputObject(input).dump(); }
 
 namespace {
 
@@ -222,7 +247,7 @@
                 const int code = actionCode(a.get_ref<const std::string&>());
                 if (code < 0) return "input.actions: unknown action";
                 // Repeated names collapse to one code.
-                if (!r.has(static_cast<Action>(code))) r.actions.push_back(code);
+                addOnce(r.actions, code);
             }
         } else if (key == "guard" || key == "jump" || key == "blockAll") {
             if (!value.is_boolean()) return "input." + key + " is not a flag";
@@ -278,24 +303,18 @@
 bool Lockstep::step(FightGame& game, const InputRecord& rawLocal, double now) {
     if (!match_) return false;
     InputRecord local = sanitizeInput(rawLocal);
+    // Presses made while the queue was full travel first, so this call's presses go behind them.
+    for (double code : local.actions) addOnce(pending_, code);
     // The local queue may reach at most F + D. With F = 3 and D = 3, slots up to frame 6 may be
-    // filled; at nextLocal 7 it is full and presses wait in pending_.
+    // filled; at nextLocal 7 it is full and presses wait in pending_, while the stick and flags of
+    // such a call are not stored.
     if (nextLocal_ <= F_ + D_) {
-        // Presses made while the queue was full travel first.
-        InputRecord queued = local;
-        queued.actions.clear();
-        for (double code : pending_) queued.actions.push_back(code);
-        for (double code : local.actions)
-            if (!queued.has(static_cast<Action>(static_cast<int>(code)))) queued.actions.push_back(code);
+        local.actions.clear();
+        for (double code : pending_) local.actions.push_back(code);
         pending_.clear();
-        localQ_[nextLocal_] = queued;
-        send("{\"t\":\"i\",\"f\":" + std::to_string(nextLocal_) + ",\"d\":" + inputToJson(queued) + "}");
+        localQ_[nextLocal_] = local;
+        send("{\"t\":\"i\",\"f\":" + std::to_string(nextLocal_) + ",\"d\":" + packInput(local) + "}");
         ++nextLocal_;
-    } else {
-        // While the queue is full, only this call's action presses are kept; its stick and flags
-        // are not stored.
-        for (double code : local.actions)
-            if (std::find(pending_.begin(), pending_.end(), code) == pending_.end()) pending_.push_back(code);
     }
     // While a snapshot is awaited, input still queues and is sent, but no frame runs.
     if (awaitSnap_) return false;
@@ -503,28 +522,16 @@
     j["F"] = F_;
     j["D"] = D_;
     j["nextLocal"] = nextLocal_;
-    auto inputs = [](const std::map<long long, InputRecord>& q) {
-        Json o = Json::object();
-        // Each record is re-packed and parsed, so queues show as objects keyed by frame with
-        // actions given by name.
-        for (const auto& [frame, input] : q) o[std::to_string(frame)] = Json::parse(packInput(input));
-        return o;
-    };
-    j["localQ"] = inputs(localQ_);
-    j["remoteQ"] = inputs(remoteQ_);
-    Json pending = Json::array();
-    for (double code : pending_) pending.push_back(ACTION_NAMES[static_cast<std::size_t>(code)]);
-    j["pending"] = pending;
-    Json hist = Json::object();
-    for (const auto& [frame, pair] : hist_)
-        hist[std::to_string(frame)] = Json::array({Json::parse(packInput(pair.p1)), Json::parse(packInput(pair.p2))});
-    j["hist"] = hist;
-    Json hashes = Json::object();
-    for (const auto& [frame, h] : hashes_) hashes[std::to_string(frame)] = h;
-    j["hashes"] = hashes;
-    Json theirs = Json::object();
-    for (const auto& [frame, h] : theirHash_) theirs[std::to_string(frame)] = h;
-    j["theirHash"] = theirs;
+    // Inputs show in their packed form, with actions given by name.
+    j["localQ"] = byFrame(localQ_, inputObject);
+    j["remoteQ"] = byFrame(remoteQ_, inputObject);
+    j["pending"] = actionNames(pending_);
+    j["hist"] = byFrame(hist_, [](const Pair& pair) {
+        return Json::array({inputObject(pair.p1), inputObject(pair.p2)});
+    });
+    const auto unchanged = [](std::uint32_t h) { return h; };
+    j["hashes"] = byFrame(hashes_, unchanged);
+    j["theirHash"] = byFrame(theirHash_, unchanged);
     j["awaitSnap"] = awaitSnap_;
     j["stallFrames"] = stallFrames_;
     j["stallSince"] = stallSince_;
